The GIF benchmarks turn failed work into figures. When our decode fails, its remaining iterations still run, and the time of the failures becomes the base of ImageMagick's `x_ours`. The bare giflib loop ignores giflib's errors, so a loop that gives up early passes as a full floor. It also starts each run on the previous run's picture. I want a failed or incomplete run, or a test file that could not be written, to end its benchmark with an error and feed no ratio. The bare loop should start every run on a clear canvas, even if its time grows slightly.

The ratios are the point of these benchmarks: `x_bare` compares our decoder with a loop written straight on giflib, and `x_ours` compares `convert` with our decoder. Both are quotients of medians that `Measure` returns, and two of those medians travel between benchmarks through `g_bareSeconds` and `g_oursSeconds`. A ratio is therefore only as good as the weaker of its two sides, and at the moment neither side proves that it finished its work.

`Measure` calls `run()` and ignores the outcome, because the callable has no way to give one. When `DecodeGif` returns an error, the lambda calls `state.SkipWithError` and returns, but that only leaves the lambda. Google Benchmark does not leave a range-based `for` over the state by itself after `SkipWithError`; the code has to break out. So the remaining iterations run, each failure time goes into `runs`, and `Measure` hands back their median as if it were a real figure.

The library marks the failed benchmark as an error, so its own line is honest. The damage shows up in the next benchmark. Suppose, purely as an illustration, that `DecodeGif` refuses the bytes after 0.01 ms and that `convert` takes 1 s. `g_oursSeconds` becomes 0.00001, the test `g_oursSeconds > 0` passes, and `x_ours` comes out as 100000. Under the new lines `Measure` returns 0 after the first failure, the same test is false, and no `x_ours` is set.

The bare loop has the same weakness in a quieter form. None of its giflib results reach the caller. `DGifGetRecordType` ends the `while` in the same way whether the trailer was reached or a read failed, and the results of `DGifGetExtension`, `DGifGetImageDesc` and `DGifGetLine` are dropped. If giflib gives up halfway through the file, the function still returns `sum`, and the floor is roughly half of what it should be. With our decode at 50 ms and a true floor of 40 ms, `x_bare` should be 1.25; with a floor of 20 ms it reads 2.5, and our decoder gets the blame.

Two of the ignored results can do worse than spoil a number. A null return from `DGifOpen` is dereferenced at once by the palette loop. The extension loop, `while (block) DGifGetExtensionNext(gif, &block);`, depends on the call clearing `block`. If a failing read leaves the pointer as it was, which giflib probably does, the benchmark never ends.

The third problem is the starting picture. The canvas is allocated once, outside the measured callable, and `BareGiflibLoop` never clears it. From the second run on, a pixel that carries the transparent index in the first frame shows whatever the last frame of the previous run left there, where a player would show nothing. Our side builds a new `GifComposer` in every run, so it begins with a canvas of its own. Filling the canvas with 0 at the top of the loop puts both sides on the same start.

That fill belongs inside the timed call, because preparing a canvas is part of what our side pays for too. It adds one pass over `GIF_SIDE * GIF_SIDE` pixels per run, which is small beside composing `GIF_FRAMES` frames. The bare figure may rise slightly and `x_bare` may drop slightly as a result. I keep the buffers themselves outside the call, since a bare player would reuse them.

For failures I let the callable return a `bool`. It calls `SkipWithError` with its own message and returns false, and `Measure` then returns 0 straight away without setting any times. I considered having `Measure` inspect the state afterwards, but the names of those queries have changed between versions of the library. I also considered having the callable return the message, but then the successful case would need a special value for it. A plain `bool` leaves each message where its cause is known.

Zero is already the value that means there is no median, since both globals start at 0 and the ratios are guarded with `> 0`. I extend the guards so that both sides must be positive. Without that, a failed decode after a good floor would set `x_bare` to 0, which would look like a spectacular result in any output that still prints the counters of a skipped benchmark.

In `BareGiflibLoop` I return a `std::optional`, so that success does not have to be read out of a pixel sum. There are now several early exits after `DGifOpen`, so the handle goes into a `std::unique_ptr` with a small deleter that calls `DGifCloseFile`, and no exit can leak it. `type` starts as `UNDEFINED_RECORD_TYPE`, because a first read that fails may leave it unset and the check after the loop reads it.

Reaching the trailer is not quite enough. The benchmark reports `GIF_FRAMES` in its `frames` counter, so the loop also counts the images it has read and compares them with that constant. Our side needs the same check for a different reason: `DecodeGif` accepts a file that stops cleanly between records and keeps the frames it has. With 60 frames in such a file, today's code composes 60 and reports a normal time; the new code skips with a message. The comparison costs nothing measurable beside the decoding.

The ImageMagick benchmark writes its input through a temporary `std::ofstream` and never looks at the stream. On a full disk `convert` would get a truncated file, and it may well accept part of it. I name the stream, close it so that buffered bytes are flushed, and test it before any timing starts. If that fails, the partial file is removed with the non-throwing overload, so that the cleanup cannot hide the real error. A failing `convert` now ends the measurement at the first failure instead of being timed for the remaining iterations, and the existing `remove` after `Measure` still runs.

On a healthy machine the visible behaviour stays close to today's: the counters keep their names, and the iteration counts do not move. `benchmark::DoNotOptimize` still receives the sums, so the compiler cannot drop the work. I make the optional in the bare benchmark non-const on purpose, because newer versions of the library deprecate the const-reference overload.

There is no natural unit test for a benchmark program, so I would check it by hand. A full run should report both `x_bare` and `x_ours` as before. Cutting the test bytes in the middle of a frame should make both GIF decoders report an error and leave ImageMagick's line without `x_ours`. Dropping whole frames from the end should trigger the frame counts. Running one benchmark alone through the filter should still work, only without the ratio that needs its neighbour.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,17 @@
 
 constexpr int W = 1080, H = 1920;
 
-// Times one call per iteration; returns the median in seconds and reports median and p99.
+// Times one call per iteration; returns the median in seconds and reports median and p99. A call
+// that fails calls SkipWithError and returns false: the iterations end there, no times are
+// reported and the answer is 0, which no ratio is taken against.
 template <class Fn>
 double Measure(benchmark::State& state, Fn&& run) {
     std::vector<double> runs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        run();
+        const bool ok = run();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!ok) return 0;  // SkipWithError does not leave a range-based loop by itself
         runs.push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -172,6 +176,8 @@
     return bytes;
 }
 
+// The medians that later benchmarks take their ratios against; 0 while there is none, which
+// includes a benchmark that failed.
 double g_bareSeconds = 0, g_oursSeconds = 0;
 
 struct Reader {
@@ -180,9 +186,13 @@
 };
 
 // What a player of GIFs written straight on giflib does: read each frame's indices and compose
-// them into one canvas through the colour table, skipping the transparent index.
-std::uint32_t BareGiflibLoop(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& indices,
-                             std::vector<std::uint32_t>& canvas) {
+// them into one canvas through the colour table, skipping the transparent index. The canvas is
+// cleared first, as a new composer's is. Empty when giflib fails or frames are missing: a loop
+// that stopped early did less work than ours and is no floor for it.
+std::optional<std::uint32_t> BareGiflibLoop(const std::vector<std::uint8_t>& bytes,
+                                            std::vector<std::uint8_t>& indices,
+                                            std::vector<std::uint32_t>& canvas) {
+    std::fill(canvas.begin(), canvas.end(), 0u);
     Reader reader{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(
@@ -196,6 +206,12 @@
             return k;
         },
         &error);
+    if (!gif) return std::nullopt;
+    const std::unique_ptr<GifFileType, void (*)(GifFileType*)> closer(gif, [](GifFileType* g) {
+        int ignored = 0;
+        DGifCloseFile(g, &ignored);
+    });
+    if (!gif->SColorMap || gif->SColorMap->ColorCount != 256) return std::nullopt;
     std::uint32_t palette[256];
     for (int i = 0; i < 256; ++i) {
         const GifColorType& c = gif->SColorMap->Colors[i];
@@ -203,19 +219,22 @@
     }
     std::uint32_t sum = 0;
     int transparent = -1;
-    GifRecordType type;
+    int frames = 0;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
     while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            DGifGetExtension(gif, &code, &block);
+            if (DGifGetExtension(gif, &code, &block) != GIF_OK) return std::nullopt;
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
                 transparent = (block[1] & 1) ? block[4] : -1;
-            while (block) DGifGetExtensionNext(gif, &block);
+            while (block)
+                if (DGifGetExtensionNext(gif, &block) != GIF_OK) return std::nullopt;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            DGifGetImageDesc(gif);
+            if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
             const int w = gif->Image.Width, h = gif->Image.Height;
-            DGifGetLine(gif, indices.data(), w * h);
+            if (DGifGetLine(gif, indices.data(), w * h) != GIF_OK) return std::nullopt;
+            ++frames;
             for (int y = 0; y < h; ++y) {
                 const std::uint8_t* src = &indices[static_cast<std::size_t>(y * w)];
                 std::uint32_t* dst =
@@ -227,7 +246,8 @@
             transparent = -1;
         }
     }
-    DGifCloseFile(gif, &error);
+    // The loop also ends when a read fails between records.
+    if (type != TERMINATE_RECORD_TYPE || frames != GIF_FRAMES) return std::nullopt;
     return sum;
 }
 
@@ -235,7 +255,15 @@
     const auto& bytes = TestGif();
     std::vector<std::uint8_t> indices(GIF_SIDE * GIF_SIDE);
     std::vector<std::uint32_t> canvas(GIF_SIDE * GIF_SIDE, 0);
-    g_bareSeconds = Measure(state, [&] { benchmark::DoNotOptimize(BareGiflibLoop(bytes, indices, canvas)); });
+    g_bareSeconds = Measure(state, [&] {
+        std::optional<std::uint32_t> sum = BareGiflibLoop(bytes, indices, canvas);
+        if (!sum) {
+            state.SkipWithError("the bare giflib loop did not get through the test GIF");
+            return false;
+        }
+        benchmark::DoNotOptimize(*sum);
+        return true;
+    });
     state.counters["frames"] = GIF_FRAMES;
 }
 BENCHMARK(BM_GifBareGiflibLoop)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
@@ -248,17 +276,23 @@
         engine::Result<engine::media::GifAnimation> gif = engine::media::DecodeGif(bytes);
         if (!gif) {
             state.SkipWithError(gif.error().c_str());
-            return;
+            return false;
         }
         auto animation = std::make_shared<const engine::media::GifAnimation>(std::move(gif).value());
         kept = animation->MemoryBytes();
         engine::media::GifComposer composer(animation);
+        // DecodeGif keeps what it has of a file that stops between records.
+        if (composer.FrameCount() != GIF_FRAMES) {
+            state.SkipWithError("the decoded test GIF does not have all its frames");
+            return false;
+        }
         std::uint32_t sum = 0;
         for (int i = 0; i < composer.FrameCount(); ++i) sum += composer.Compose(i)[GIF_SIDE * GIF_SIDE / 2];
         benchmark::DoNotOptimize(sum);
+        return true;
     });
     state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
-    if (g_bareSeconds > 0) state.counters["x_bare"] = g_oursSeconds / g_bareSeconds;
+    if (g_bareSeconds > 0 && g_oursSeconds > 0) state.counters["x_bare"] = g_oursSeconds / g_bareSeconds;
 }
 BENCHMARK(BM_GifDecodeAndComposeEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
@@ -272,15 +306,24 @@
     const auto file = std::filesystem::temp_directory_path() / "drawfix_bench_100x480.gif";
     {
         const auto& bytes = TestGif();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that the check below sees every failure
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            state.SkipWithError("the test GIF could not be written to the temporary directory");
+            return;
+        }
     }
     const std::string command = convert.string() + " '" + file.string() + "' -coalesce null: 2>/dev/null";
     const double median = Measure(state, [&] {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+        if (std::system(command.c_str()) == 0) return true;
+        state.SkipWithError("convert failed");
+        return false;
     });
     std::filesystem::remove(file);
-    if (g_oursSeconds > 0) state.counters["x_ours"] = median / g_oursSeconds;
+    if (median > 0 && g_oursSeconds > 0) state.counters["x_ours"] = median / g_oursSeconds;
 }
 BENCHMARK(BM_GifImageMagickCoalesce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
